On a file system that refuses `fallocate` as unsupported, `Allocate` only extends the file sparsely and reports success, so a full disk shows up in a later write. There too, growing a file should get its disk space up front, even if that takes longer and syncs the file. If the space cannot be had, `Allocate` should fail with the system's error and try to return the file to its previous size.

`Allocate` first asks `fallocate` for the bytes between the current size and the requested one. When that fails with `EOPNOTSUPP` or `ENOSYS`, it falls back to `ftruncate`, which changes the size but normally assigns no blocks. The contract of `File::Allocate` is that the space is reserved, so that a full disk fails here and not in a later write. The fallback returns true without having reserved anything, so a caller relying on the contract is misled on exactly those file systems.

The portable way to get blocks without `fallocate` is to write the new bytes. I add a private helper, `FillWithZeros`, which writes zero bytes from the old end of the file to the new one through `WriteAt`, in chunks of at most 64 KiB. I considered comparing the free space reported by `statvfs` with the growth and keeping the sparse file, but that is only a snapshot: another process can take the space a moment later. Calling `posix_fallocate` is no better, because its emulation may touch just one byte per block and does not sync. The sync matters because a network file system may accept a write into its cache and report `ENOSPC` only when the data is flushed. The helper therefore ends with `Sync`, and a failure there counts as a failed allocation.

Take a file of 8192 bytes and a call of `Allocate(200000)` where `fallocate` gives `EOPNOTSUPP`. Today `ftruncate` sets the size to 200000 and the call returns true, even if the disk has room for only 100000 more bytes. With the helper, the growth of 191808 bytes becomes writes of 65536, 65536 and 60736 bytes at offsets 8192, 73728 and 139264, followed by the sync. On the nearly full disk, one of these steps fails with `ENOSPC`, and the call returns false.

A failed fill must not leave a half-grown file occupying the last free space, so the helper cuts the file back to its old size. The result of that `ftruncate` is deliberately not reported: the caller needs the error that `WriteAt` or `Sync` recorded, and a second error would hide it. A size at or below the current one still returns before any of this, and other `fallocate` errors are still reported as they are. One difference deserves care: writing zeros would overwrite data that another handle appended after the `fstat`, whereas `ftruncate` would keep such data inside the new size. Growing is probably done under the engine's own write lock, but that has to be checked.

A test needs a file system without `fallocate`, or a way to make the call fail with `EOPNOTSUPP`. It should pin down that the old content is intact, that the new range reads as zeros and that the size is exact for a growth that is not a multiple of the chunk. On a small, full volume it should also check that the call returns false with `ENOSPC` and that the size is back at its old value.

@@ -199,10 +199,10 @@
         if (::fstat(fd_, &st) != 0) return FailErrno(errno);
         if (size <= st.st_size) return true;
         if (::fallocate(fd_, 0, st.st_size, size - st.st_size) == 0) return true;
-        // A file system without it gets a sparse growth.
+        // A file system without it gets the new bytes written: a sparse
+        // growth would leave a full disk to a later write.
         if (errno != EOPNOTSUPP && errno != ENOSYS) return FailErrno(errno);
-        if (::ftruncate(fd_, size) != 0) return FailErrno(errno);
-        return true;
+        return FillWithZeros(st.st_size, size);
     }
 
     bool Sync() override {
@@ -276,6 +276,26 @@
         int64_t least = buffers.front().Count;
         for (const Span& b : buffers) least = std::min(least, b.Count);
         return least;
+    }
+
+    // Grows the file from oldSize to newSize bytes by writing zero bytes, so
+    // that the file system has to find their space now. The sync is part of
+    // it: a network file system may report a full disk only then. On failure
+    // the file is cut back to oldSize, and the error of the write or the
+    // sync is the one that stands.
+    bool FillWithZeros(int64_t oldSize, int64_t newSize) {
+        constexpr int64_t kChunk = 64 * 1024;
+        const std::vector<char> zeros(static_cast<size_t>(std::min(kChunk, newSize - oldSize)));
+        bool written = true;
+        for (int64_t at = oldSize; written && at < newSize;) {
+            const int64_t step = std::min(kChunk, newSize - at);
+            written = WriteAt(at, zeros.data(), step) == step;
+            at += step;
+        }
+        if (written && Sync()) return true;
+        // A failure to cut is not reported: it would hide the first error.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, oldSize);
+        return false;
     }
 
     // preadv or pwritev over iov_, IOV_MAX entries at a time, carrying on
